The paged list can be renewed in place: its owner hands it a new model and the same widgets start again from the first page. The list's test suite has no case for this, so a renewal that kept the old scroll position, open rows, stale banner or failed-page state would go unnoticed. Please cover it: renewing from loaded rows, from the empty and error views and from stale rows, renewing after a later page failed, an answer that arrives for the old model after the renewal, and the refusal while all pages are being fetched.

The suite drives a list through its first load, later pages, failures, insertions and removals, but no case calls `PagedList::renew`. I know from its header what that function promises. It shows the renewal's model from its first page in the same widgets, and the rows, their open states and the scroll position go. While a fetch-all runs it answers false and deletes the model it was offered.

That promise is easy to break, because the list, its row delegate and its banner all outlive the model. Everything these objects remember about the old rows has to be cleared on purpose. A list built from scratch starts clean by construction, so the existing cases cannot show a leftover of this kind.

The fixture is also in the way. `PagedListFixture` holds one `script` and one `model`, and `answer()` settles the latest load of that script. If a test called `renew` on the list directly, `f.script` would still be the old script and `f.model` would probably point at a deleted object. A following `f.answer(0, 100, std::nullopt)` would then address the old loads, while the new model's first page stayed open.

So I give the fixture its own `renew()`. It builds a model over a new script, offers it to the list and, when the list accepts, switches `model` and `script` to the new pair and settles. After that `answer()` and `f.model` mean the renewed list without any change of their own. It returns the list's answer, so each test can verify that the renewal was accepted.

An alternative is to keep both scripts and both models as members of the fixture. Only one test needs the old loads, and a copy of `ScriptedPageLoader` shares its state through a `shared_ptr`. That test can therefore copy `f.script` before renewing and answer the old load through the copy, which keeps the fixture small.

The first case starts from a failed later page. I know that such a failure stops automatic loading in the model until a retry, and the bottom retry button shows it. The renewed list must begin without that state. After its first page of 100 rows the retry button is hidden and one load has been made, and scrolling to the end makes the second load without a click.

With concrete values, the renewed script records cursor 0 for the first page. That page hands out cursor 1, so after the scroll the recorded cursors are exactly 0 and 1. A second page of 10 rows then gives 110 rows. If the failure had carried over, the cursors would stop at 0. If the old scroll position had carried over, the second load would probably come before the test scrolls, and the check for one call would fail.

The second case covers what the user sees of the old rows. It opens row "0", scrolls to the bottom, renews, and answers with the same 100 keys. Using the same keys is deliberate: the open state is stored per key, so different keys would hide a state that was never cleared. The scroll bar must be at 0, the key must not be expanded, and the first row must have its closed height again.

The same case checks identity. The list view is the same object as before, the list's model is the new one, and a `QPointer` to the old model is null once the event loop has run. I settle before looking at that pointer, because the list may delete the old model directly or through `deleteLater()`, and the test should not depend on which. A last click on the first row shows that the delegate still reacts for the new model.

The third case is data-driven over the views a list can be in when it is renewed: rows, the empty view, the first-load error, and stale rows under the banner. Each must go to the first-load view and then to the two new rows, 10 and 11. For stale rows the banner is checked to be open before the renewal and gone after it, and the new model must carry no stale error. `reloads` must stay empty, since a renewal comes from the owner and has no reason to ask the owner for another reload.

The fourth case is the race that matters most in use: the owner changes a filter while the first page is still loading. The old answer then arrives after the renewal. With a page of three rows and next cursor 1, the renewed list must still show its first load with no rows, and the old script must stay at one call, so the cursor is not followed. With a failure instead, the list must not move to the error view.

For that late failure I also check that no message appears. I am not sure that `KitWindow::messages()` gives a host before the first message has been shown, so the check accepts a missing host as well as one without a current message. Either way nothing has been reported to the user.

The fifth case covers the refusal. With `setFetchingAll(true)` on the current model, `renew` must return false, the offered model must be gone after settling, and its script must have no calls, because it was never started. The list keeps its model and its 100 rows. This test builds the `PagedListRenewal` itself, since it has to watch the refused model and its script. Once the fetch-all ends, the same list must accept a renewal, which shows that the refusal leaves nothing behind.

I leave the wide and narrow layouts out of these cases. The new model starts out wide, and whether the list or its owner passes on the narrow layout during a renewal still has to be checked in the implementation. Everything I do assert follows from what the headers promise or from checks the suite already makes on a new list. The production code stays as it is.

@@ -97,6 +97,20 @@
         KitWindow::settle();
         KitWindow::settle();
     }
+    // Puts a new model in place of the list's, as an owner does after a change of filter or sort,
+    // and tells whether the list took it. From then on model and script are the new ones, so
+    // answer() settles the new loads. A test that still needs the old loads copies script first:
+    // a copy shares its state.
+    bool renew() {
+        ScriptedPageLoader next;
+        IntListModel* renewed = next.makeModel().release();
+        if (!list->renew({renewed, ScriptedPageLoader::row(0)}))
+            return false;
+        model = renewed;
+        script = next;
+        KitWindow::settle();
+        return true;
+    }
     KitWindow window;
     ScriptedPageLoader script;
     IntListModel* model = nullptr;
@@ -115,10 +129,12 @@
     void shortFirstPageLoadsTheSecond();
     void scrollingNearTheEndLoadsTheNext();
     void failedLaterPageShowsMessageAndBottomRetry();
+    void renewalAfterFailedLaterPageLoadsByItself();
     void roomForTheButtonsEndsTheScrolledRows();
     void insertIntoEmptyShowsRows();
     void removeLastShowsEmptyOnlyWhileMounted();
     void openRowSurvivesScrolling();
+    void renewalStartsAtTheTopWithRowsClosed();
     void missingDetailValueReadsDash();
     void widthChange_data();
     void widthChange();
@@ -134,6 +150,11 @@
     void removedAndInsertedRowsAnimateInPlace();
     void cachedDerivedPageShowsStaleRows_data();
     void cachedDerivedPageShowsStaleRows();
+    void renewalLeavesEveryView_data();
+    void renewalLeavesEveryView();
+    void lateAnswerToTheOldModelChangesNothing_data();
+    void lateAnswerToTheOldModelChangesNothing();
+    void renewalIsRefusedDuringFetchAll();
 };
 
 void PagedListTest::firstPageViews_data() {
@@ -268,6 +289,30 @@
     QCOMPARE(f.model->rowCount(), 101);
 }
 
+// A failed later page stops the automatic loading of its own model; the model of a renewal loads on scrolling
+// again, without a click on the retry button.
+void PagedListTest::renewalAfterFailedLaterPageLoadsByItself() {
+    PagedListFixture f;
+    f.answer(0, 100, 1);
+    QScrollBar* bar = f.list->listView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    KitWindow::settle();
+    f.script.last().reject(failure());
+    KitWindow::settle();
+    KitWindow::settle();
+    QVERIFY(f.list->bottomRetry()->isVisible());
+    QVERIFY(f.renew());
+    f.answer(200, 100, 1);
+    QVERIFY(!f.list->bottomRetry()->isVisible());
+    // Still one load: the old position at the end must not count as scrolling in the new rows.
+    QCOMPARE(f.script.calls(), 1);
+    bar->setValue(bar->maximum());
+    KitWindow::settle();
+    QCOMPARE(f.script.state->cursors, (QList<int>{0, 1}));
+    f.answer(300, 10, std::nullopt);
+    QCOMPARE(f.model->rowCount(), 110);
+}
+
 // The room kept for the floating buttons is the end of the scrolled content, not a strip under the list:
 // in a 640×480 window the list shows several rows, and only at the end is the room under the last one.
 void PagedListTest::roomForTheButtonsEndsTheScrolledRows() {
@@ -351,6 +396,34 @@
     f.model->replaceAt(0, 0); // replaced after an edit: the same key stays open
     KitWindow::settle();
     QCOMPARE(view->visualRect(f.model->index(0)).height(), open);
+}
+
+// A renewal keeps the widgets but nothing of the old rows: neither the scroll position nor the open state.
+void PagedListTest::renewalStartsAtTheTopWithRowsClosed() {
+    PagedListFixture f;
+    f.answer(0, 100, std::nullopt);
+    PagedRowsView* view = f.list->listView();
+    const QRect first = view->visualRect(f.model->index(0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center() + QPoint(100, 0));
+    QVERIFY(f.list->rowDelegate()->isExpanded(QStringLiteral("0")));
+    view->scrollToBottom();
+    KitWindow::settle();
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    const QPointer<PagedListModelBase> old(f.model);
+    QVERIFY(f.renew());
+    QVERIFY(old.isNull());
+    QVERIFY(f.list->model() == f.model);
+    QVERIFY(f.list->listView() == view);
+    QCOMPARE(f.list->shown(), PagedListView::firstLoad);
+    // The same keys come again, so an open state that was kept would show in the first row.
+    f.answer(0, 100, std::nullopt);
+    QCOMPARE(f.list->shown(), PagedListView::rows);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QVERIFY(!f.list->rowDelegate()->isExpanded(QStringLiteral("0")));
+    QCOMPARE(view->visualRect(f.model->index(0)).height(), first.height());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(f.model->index(0)).center() + QPoint(100, 0));
+    QVERIFY(f.list->rowDelegate()->isExpanded(QStringLiteral("0")));
 }
 
 void PagedListTest::missingDetailValueReadsDash() {
@@ -810,6 +883,91 @@
     }
 }
 
+void PagedListTest::renewalLeavesEveryView_data() {
+    QTest::addColumn<int>("outcome"); // 0 page, 1 empty, 2 failure, 3 cached page with rows
+    QTest::addColumn<PagedListView>("before");
+    QTest::newRow("rows") << 0 << PagedListView::rows;
+    QTest::newRow("empty") << 1 << PagedListView::empty;
+    QTest::newRow("failure") << 2 << PagedListView::firstLoadError;
+    QTest::newRow("stale rows") << 3 << PagedListView::rows;
+}
+
+// Whatever the list showed, a renewal goes through the first load to the new rows, without a stale banner.
+void PagedListTest::renewalLeavesEveryView() {
+    QFETCH(int, outcome);
+    QFETCH(PagedListView, before);
+    PagedListFixture f;
+    if (outcome == 0)
+        f.answer(0, 3, std::nullopt);
+    else if (outcome == 1)
+        f.answer(0, 0, std::nullopt);
+    else if (outcome == 2)
+        f.script.last().reject(failure());
+    else
+        f.script.last().reject(ConnectionException(failure().message,
+                                                   std::any(ScriptedPageLoader::page(0, 3, std::nullopt))));
+    KitWindow::settle();
+    KitWindow::settle();
+    QCOMPARE(f.list->shown(), before);
+    QCOMPARE(f.list->banner() && !f.list->banner()->isDismissed(), outcome == 3);
+    QVERIFY(f.renew());
+    QCOMPARE(f.list->shown(), PagedListView::firstLoad);
+    f.answer(10, 2, std::nullopt);
+    QCOMPARE(f.list->shown(), PagedListView::rows);
+    QVERIFY(f.list->listView()->isVisible());
+    QCOMPARE(f.model->items(), (QList<int>{10, 11}));
+    QVERIFY(!f.model->staleError());
+    QVERIFY(!f.list->banner() || f.list->banner()->isDismissed());
+    QVERIFY(f.reloads.isEmpty()); // the owner renews; it is not asked for a reload
+}
+
+void PagedListTest::lateAnswerToTheOldModelChangesNothing_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("page") << false;
+    QTest::newRow("failure") << true;
+}
+
+// The first page was still on its way when the list was renewed: its answer reaches nobody.
+void PagedListTest::lateAnswerToTheOldModelChangesNothing() {
+    QFETCH(bool, fails);
+    PagedListFixture f;
+    const ScriptedPageLoader old = f.script;
+    QVERIFY(f.renew());
+    if (fails)
+        old.last().reject(failure());
+    else
+        old.last().resolve(ScriptedPageLoader::page(0, 3, 1));
+    KitWindow::settle();
+    KitWindow::settle();
+    QCOMPARE(f.list->shown(), PagedListView::firstLoad);
+    QCOMPARE(f.model->rowCount(), 0);
+    QCOMPARE(old.calls(), 1); // the old page's next cursor is not followed
+    MessageHost* host = f.window.messages();
+    QVERIFY(!host || !host->current());
+    f.answer(10, 2, std::nullopt);
+    QCOMPARE(f.model->items(), (QList<int>{10, 11}));
+}
+
+// While all pages are being fetched the list keeps its model and deletes the one it is offered.
+void PagedListTest::renewalIsRefusedDuringFetchAll() {
+    PagedListFixture f;
+    f.answer(0, 100, 1);
+    f.model->setFetchingAll(true);
+    ScriptedPageLoader refused;
+    const QPointer<PagedListModelBase> offered(refused.makeModel().release());
+    QVERIFY(!f.list->renew({offered.data(), ScriptedPageLoader::row(0)}));
+    KitWindow::settle();
+    QVERIFY(offered.isNull());
+    QCOMPARE(refused.calls(), 0);
+    QVERIFY(f.list->model() == f.model);
+    QCOMPARE(f.list->shown(), PagedListView::rows);
+    QCOMPARE(f.model->rowCount(), 100);
+    f.model->setFetchingAll(false);
+    QVERIFY(f.renew());
+    f.answer(10, 2, std::nullopt);
+    QCOMPARE(f.model->items(), (QList<int>{10, 11}));
+}
+
 // The test class with Q_OBJECT is defined in a .cpp file, so the .moc generated from it has to be
 // included here, after the class.
 PELVORA_TEST(PagedListTest)
